The capture tool's option tests never check that the paths given to --out, --sheet, --audio and --video end up with the right output, nor that --size keeps the width and height it was given. A mix-up between two outputs, or a lost size, would pass unnoticed and put files in the wrong place or at the wrong size. The tests should pin both down.

The size test compares only two things: whether parse_capture_options accepts the arguments, and what render_scale_for returns. The scale is a coarse summary of the size. CaptureOptions also carries width and height, which set the dimensions of every output, and four separate path strings: outDir, sheetPath, audioPath and videoPath. These fields are what the tool acts on after parsing, so a mistake in them matters as much as a wrong scale.

Two of the present size cases show how little the scale reveals. For `--size 800x600` the expected scale is 1, which is also the expected scale when no size is given at all, so a parser that dropped the size would still pass. For `--size 1920x1080 --scale 1` the scale comes from --scale, so the result is again 1 whatever happens to the size. Even plain `--size 1920x1080` can hide a fault: with width and height swapped, a 4:3 picture in 1080x1920 is 1080 wide, 1080 / 800 is 1.35, and that rounds up to the same 2. With the new expectations these three cases require 800 and 600, 1920 and 1080, and 1920 and 1080 respectively.

I put the expected width and height in the existing size table instead of writing a second one, because the accepted sizes are already listed there. Both members default to 0, which is how CaptureOptions represents a size that was not given. The cases with no size option and with `--scale 3` therefore need no new values, yet they now also check that a size is not invented. The refused cases stay as they are, since the fields are compared only when a scale is expected.

The paths get a test of their own, because they have nothing to do with scale. Each case lists all four expected strings, so `--audio a.wav` must set audioPath to "a.wav" and leave the other three empty. Checking the empty ones is important: an empty string means that output is not made, so a path stored in two fields would produce a file nobody asked for. The --out and --sheet cases also pass `--at 5`, because those two outputs need chosen frames. The last case asks for all four outputs with four different names, which catches one option overwriting another. The parser should accept that combination, because it chooses frames and has outputs for them.

I leave --media out of this, since whether its folder is checked during parsing still has to be confirmed, and it names where the show runs, not something the tool writes. The path test joins the arguments into a trace line, so a failure names the whole command, and it stops a case with ASSERT_TRUE if parsing fails, printing the error instead of comparing fields that may be half filled. Only test expectations change here; the parser's behaviour does not.

@@ -68,6 +68,7 @@
     struct Case {
         std::vector<std::string> size;
         int scale;  // 0: refused
+        int width = 0, height = 0;  // the outputs' size; 0: no --size given
     };
     // A size is filled by a 4:3 picture and the scale rounded up to cover it: 1920x1080 holds
     // 1440x1080, 1440 / 800 = 1.8, scale 2; 2560x1440 gives 1920 / 800 = 2.4, scale 3; 3840x2160
@@ -75,11 +76,11 @@
     const Case cases[] = {
         {{}, 1},
         {{"--scale", "3"}, 3},
-        {{"--size", "1920x1080"}, 2},              // a 1440x1080 picture
-        {{"--size", "2560x1440"}, 3},
-        {{"--size", "3840x2160"}, 4},
-        {{"--size", "800x600"}, 1},
-        {{"--size", "1920x1080", "--scale", "1"}, 1},  // asked: filtered up, not down
+        {{"--size", "1920x1080"}, 2, 1920, 1080},  // a 1440x1080 picture
+        {{"--size", "2560x1440"}, 3, 2560, 1440},
+        {{"--size", "3840x2160"}, 4, 3840, 2160},
+        {{"--size", "800x600"}, 1, 800, 600},
+        {{"--size", "1920x1080", "--scale", "1"}, 1, 1920, 1080},  // asked: filtered up, not down
         {{"--scale", "0"}, 0}, {{"--scale", "5"}, 0}, {{"--scale", "x"}, 0},
         {{"--size", "10x10"}, 0}, {{"--size", "1920"}, 0}, {{"--size", "1921x1080"}, 0},
         {{"--size", "x1080"}, 0}, {{"--size", "7682x4320"}, 0},
@@ -96,8 +97,38 @@
         ASSERT_EQ(parse_capture_options(args, &options, &error), c.scale != 0) << error;
         if (c.scale) {
             EXPECT_EQ(render_scale_for(options), c.scale);
+            EXPECT_EQ(options.width, c.width);
+            EXPECT_EQ(options.height, c.height);
         }
     }
 }
 
+// Where each output goes: its own option's path, and empty for an output not asked for.
+TEST(CaptureOptions, KeepsEachOutputsPathApartFromTheOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string outDir, sheetPath, audioPath, videoPath;
+    };
+    const Case cases[] = {
+        {{"--out", "d", "--at", "5"}, "d", "", "", ""},
+        {{"--sheet", "s.png", "--at", "5"}, "", "s.png", "", ""},
+        {{"--audio", "a.wav"}, "", "", "a.wav", ""},
+        {{"--video", "v.mp4"}, "", "", "", "v.mp4"},
+        {{"--at", "5", "--out", "d", "--sheet", "s.png", "--audio", "a.wav", "--video", "v.mp4"},
+         "d", "s.png", "a.wav", "v.mp4"},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions options;
+        std::string error;
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(parse_capture_options(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.outDir, c.outDir);
+        EXPECT_EQ(options.sheetPath, c.sheetPath);
+        EXPECT_EQ(options.audioPath, c.audioPath);
+        EXPECT_EQ(options.videoPath, c.videoPath);
+    }
+}
+
 }  // namespace
